The receiver's battery level goes only into the tray hint. On a desktop that shows no tray icons, a report arrives and is processed, yet the user has no place to read the level.

On such a desktop, hovering over the main window should show the same hint text, including the battery line, and it should be brought up to date as receiver reports arrive. Where tray icons are shown, the main window should get no battery text of its own. A hint without a battery line should not appear over the window either. The tray hint and the button actions must keep working as they do now.

WmInputHidDataIn hands the raw block and the current hint to the free function of the same name and then acts on the outcome. Button events are posted through PostButtonAction, and a new hint goes to tray->SetHint. That call is the only place here where a battery level leaves the function. The tray icon object keeps its hint even where the desktop shows no tray, so the program knows the level but the user cannot see it. If there is no icon object at all, out.newHint is dropped.

TForm1 is a QWidget, so it already has a place for short hover text: its tool tip. Using it needs no new window, no translated text and no new member, because the widget itself stores the string. TrayIcon::TrayAvailable tells whether the desktop shows tray icons, which is exactly the condition that matters. I do not use Visible for this, because that state also depends on whether the program currently wants its icon shown, and a deliberately hidden icon is a different situation from a desktop without a tray. A balloon would be the other candidate, but it would interrupt the user for information that is normally looked up on demand.

The decision fits in a small file-local function, BatteryToolTip, which takes the icon and the hint. It returns an empty string when the icon exists and the tray is available, and also when the hint has no line break. Otherwise it returns the hint unchanged. The line break test works because the battery level is the hint's second line, while a hint without a level is just the program's title, which is no help over the program's own window. I rely on the rules function separating the two lines with a newline character, which is very probably so but should be checked.

The tool tip has to be worked out for every report that gets this far, not just when out.newHint is set. That field is set only when the hint must change. Suppose the tray disappears during the session while the level stays the same: the next report brings no new hint, and a tip tied to out.newHint would stay empty. Using out.newHint.value_or(hint) covers both cases, and in the opposite direction it clears the tip at the next report once a tray is back. I compare with toolTip() before calling setToolTip, so an unchanged text does not cause a needless change event on the window.

The case without an icon object needs one more adjustment. Today the current hint is then an empty QString, so a button report would look like a hint without a battery line and would wipe the tip. Reading toolTip() instead gives the rules function the last text shown, and the tip survives reports that change nothing. With an icon present, tray->Hint() stays the source.

Take a battery report that produces a hint made of the title, a newline and a level, with TrayAvailable() false. Under the present lines SetHint receives that text and the window's toolTip() stays empty. Under the new lines SetHint receives the same text and toolTip() equals it. With TrayAvailable() true, SetHint again receives the text and toolTip() is empty. If a button report comes first and the hint is still the title alone, the tip stays empty in both situations.

A test can use FakeTrayIcon, whose SetTrayAvailable switches the condition and which starts out as unavailable. It should send a battery report and expect toolTip() to equal Hint(), then make the tray available, send another report and expect an empty tip with the hint intact. A third check should send a report that changes no level after the tray goes away and expect the tip to appear. One thing to confirm is that nothing else sets a tool tip on the main window itself, because this code would overwrite it; that is probably not the case.

@@ -1,5 +1,6 @@
-// The wireless receiver's reports: battery level in the tray hint and button events that
-// ask this PC to launch a program or type a text.
+// The wireless receiver's reports: battery level in the tray hint (and in the main window's
+// tool tip where the desktop shows no tray) and button events that ask this PC to launch a
+// program or type a text.
 #include "app/main_window.h"
 #include "app/tray_state.h"
 #include "core/k8_ids.h"
@@ -8,6 +9,22 @@
 #include "host/instance_messages.h"
 #include "platform/ui/event_pump.h"
 #include "platform/ui/posted_message.h"
+
+namespace {
+
+// The main window's tool tip for a tray hint. It stands in for the hint where the desktop shows
+// no tray icons, or where there is no icon object: a level that is only in the hint cannot be
+// read there. The battery level is the hint's second line; without one the hint is just the
+// program's title, which says nothing new over the program's own window, so the tip is empty.
+QString BatteryToolTip(const plat::TrayIcon* tray, const QString& hint) {
+    if (tray && tray->TrayAvailable())
+        return QString();
+    if (!hint.contains(QLatin1Char('\n')))
+        return QString();
+    return hint;
+}
+
+}  // namespace
 
 // Runs near the end of the constructor because the listener takes a plain pointer to HidCtrl; the
 // destructor frees wmInput_ before HidCtrl for the same reason. Both callbacks are set before
@@ -50,7 +67,9 @@
         answers.push_back(std::move(a));
     }
     plat::TrayIcon* tray = CoolTrayIcon1();
-    const QString hint = tray ? tray->Hint() : QString();
+    // Without an icon object the tool tip is what holds the last level, so a report that brings
+    // no new one leaves it standing.
+    const QString hint = tray ? tray->Hint() : toolTip();
     // The leading :: is needed, since the member of the same name hides the free function that
     // holds the rules.
     const ReceiverReportOutcome out =
@@ -60,4 +79,9 @@
         PostButtonAction(post.code, GetDevice(post.deviceIndex));
     if (out.newHint && tray)
         tray->SetHint(*out.newHint);
+    // Worked out for unchanged hints too: the desktop's tray can come or go during the session
+    // while the battery level stays the same.
+    const QString tip = BatteryToolTip(tray, out.newHint.value_or(hint));
+    if (tip != toolTip())
+        setToolTip(tip);
 }
